The update check is meant to move on to the next endpoint when one answers with an error status, but no test covers that. Add coverage for 404 and 503, so that a failing update host cannot silently hide a signed release from users.

`check_for_update` promises to ask its endpoints in order and to move on after a transport failure or an error status. The fixture starts one loopback server, and its manifest handler sends `answer_` as JSON. The existing fallback case ends with `requests_` at 1, because a refused connection never reaches a handler. An error status is different: the first endpoint is reachable and gives a complete HTTP answer, so the code that moves on is probably not the code that handles a refused connection. A regression there would leave users without updates whenever the first host is failing.

I want the fixture to serve an error status on request. Setting `answer_` cannot do this, since it only fills the body of a JSON answer or, when empty, gives a 204. An unregistered path would give a 404 for free, but it would neither be counted nor produce a 503. A second `LoopbackServer` would work too, yet it needs its own counter and start for no gain. A route that takes the status from its path is smaller, and it must be registered before `host_.start()`, as the server helper requires.

The new route increments `requests_` as well, so the total shows what was asked. With `/updates/status/404` first and the manifest second, the present fixture has no such route, so the first request would get an uncounted 404 and the total would be 1. With the route in place the total is 2, which shows that the failing endpoint was asked before the manifest was found. For 503 the present fixture would also answer 404, whereas the route answers 503. The counter therefore has to go back to zero before each status.

The test should pin down three things for 404 and for 503: the check succeeds with an update, its version is 0.1.2, and exactly two requests arrive. One client and one server status are enough, because `http_status_error` treats 4xx and 5xx answers as the same kind of failure. I leave out the error text for a list in which every endpoint fails, since that wording still has to be checked. The comment at the top of the file describes a single handler, so it needs to mention the second one.

@@ -3,7 +3,8 @@
  * test, then tries the minisign and version parsers on their own. The handler answers with
  * whatever answer_ holds and counts its calls, so a test first sets answer_ or settings_, then
  * calls check() or failure_text(), and may read requests_ to learn whether the network was
- * reached. The running version is fixed at 0.1.1, which makes 0.1.2 newer.
+ * reached. A second handler answers /updates/status/<code> with that bare status and counts into
+ * requests_ too. The running version is fixed at 0.1.1, which makes 0.1.2 newer.
  */
 #include "shell/update_check.h"
 
@@ -48,6 +49,10 @@
       }
       res.set_content(answer_, "application/json");
     });
+    host_.server().Get(R"(/updates/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      res.status = std::stoi(req.matches[1].str());
+    });
     host_.start();
     settings_.endpoints = {host_.url("/updates/latest.json")};
     settings_.pubkey = signer().pubkey();
@@ -156,6 +161,19 @@
   EXPECT_EQ(requests_, 1);
 }
 
+TEST_F(UpdateCheck, AnErrorStatusFallsToTheSecond) {
+  announce("0.1.2", "version:0.1.2");
+  for (const int status : {404, 503}) {
+    requests_ = 0;
+    settings_.endpoints = {host_.url(fmt::format("/updates/status/{}", status)), host_.url("/updates/latest.json")};
+    auto result = check();
+    ASSERT_TRUE(result && result->has_value()) << status;
+    EXPECT_EQ((*result)->version, "0.1.2") << status;
+    // Unlike a dead endpoint, the failing one is reached and counted.
+    EXPECT_EQ(requests_, 2) << status;
+  }
+}
+
 TEST_F(UpdateCheck, AManifestOverTheLimitIsRefused) {
   announce("0.1.2", "version:0.1.2");
   Json big = Json::parse(answer_);
